The filter row is awkward to work with from the keyboard. Tab follows no rule of the header's own: it ignores columns that the user has moved, and it can put the cursor in a cell that is scrolled out of sight. Tab and Shift+Tab should go from one filter cell to the next in the order the columns are displayed, passing over hidden columns and columns without a cell. A cell reached that way should be scrolled into view, also when the grid has no rows. Past either end of the row, the key should keep its usual effect.

The header creates a QLineEdit for a column that has a filter cell and keeps it by logical index. It connects textEdited and editingFinished, so it learns what is typed and when a cell is left. Nothing in that setup deals with Tab, so what the key does is decided entirely by Qt and by the widgets around the editor.

Two defaults matter here. Qt's focus chain follows the order in which widgets are created, which for these cells is probably the logical order. In addition, an unhandled Tab in a child widget is offered to its parents through focusNextPrevChild, and an item view with tab key navigation switched on uses it to move its current cell. Whether the grid's view has that switched on still has to be checked, but the header should behave well in both cases.

Logical order is wrong as soon as a column is moved. Take three columns that all have cells, displayed as logical 2, 0, 1. By creation order, Tab in the leftmost cell, logical 2, leaves the row, and Tab in the rightmost cell, logical 1, jumps back to the leftmost. The user expects 2, then 0, then 1, because that is what the screen shows.

The simplest remedy would be QWidget::setTabOrder alone. It corrects the chain, but it does not help when the view takes Tab for its own navigation, because the chain is then never consulted. It also leaves the second problem alone: Qt will focus a widget that lies outside its parent's visible area without moving anything.

Overriding focusNextPrevChild in the header would be another way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject that filters the events of one editor is enough. I make it a child of the editor, so it goes when the editor goes, and give it the header and the logical index. It needs no Q_OBJECT, since it has no signals or slots.

On a key press the filter works out a direction: 1 for Tab, -1 for Backtab or for Tab with Shift, and 0 for anything else. Combinations with Control or Alt also give 0, because they usually belong to tab widgets or to the window system. From the cell's visual index it then walks in that direction until it finds an enabled editor in a section that is not hidden. FilterEditor already returns null for a column without a cell, so those columns are passed over too.

If no such cell exists, the filter lets the key through. Tab from the last cell and Shift+Tab from the first therefore still reach Qt's usual handling. This is also why the chain needs correcting as well. With the display order 2, 0, 1 and a chain in logical order, Tab from logical 1 would find no neighbour, fall through to Qt, and could land on logical 2 at the start of the row again.

So PlaceEditors also puts the editors into the focus chain in visual order. It is the right place because a change to the sections' place is already meant to end there. It can run often, for instance while a column is being dragged wider, so I compare nextInFocusChain first and call setTabOrder only for a pair that is out of order. One consequence is that the cells become neighbours in the window's chain, following wherever the leftmost of them stands.

For the scrolling, the view's scrollTo is tempting, but it takes a model index, and a filter that matches nothing leaves no row to build one from. That is exactly when the user wants to reach another filter cell. I therefore work from the section's geometry and the view's horizontal scroll bar. Using sectionPosition minus offset, rather than the viewport position, keeps the arithmetic the same for right-to-left layouts.

With three sections 100 pixels wide, a viewport of 250 and offset 0, the third section begins at 200 and ends 50 pixels beyond the edge. The distance comes out as 50, so a view that scrolls per pixel goes from 0 to 50. Going back to the first section then gives a start of -50 and returns the bar to 0. Under the present lines the offset stays at 0 and the third cell remains cut off. A section wider than the viewport is limited by its own start, so its beginning is shown instead of its end.

When the view scrolls per item, the bar counts columns and a pixel distance means nothing to it. There I move the bar by single steps until the distance no longer points in the original direction, or until the bar stops moving. Fixing the direction at the start rules out stepping back and forth around a section that never quite fits.

I trigger the scrolling from FocusIn with a Tab or Backtab reason, not from the key press itself. That also covers entering the row from another widget through the focus chain. It has a second advantage: leaving the previous cell emits editingFinished, which calls OnFilterEdit with leaving set to true, and the grid probably refilters in response. FocusIn comes after that, so the distance is measured on the geometry that results. A cell clicked with the mouse is already under the pointer, and moving the columns then would be irritating, so that reason is ignored.

That callback is also a reason to be careful about lifetimes. If the grid were to rebuild its cells while handling it, the editor being left could be deleted, and the filter with it. After setFocus the filter therefore returns true straight away and touches none of its own members.

A test should move a column, press Tab through the row and check that FilterEditor of each expected column has the focus, then do the same backwards. It should include a hidden column and one without a cell, and check that leaving a cell still reports leaving once. A narrow grid with a filter that matches nothing should show the target section fully inside the viewport, in both horizontal scroll modes. Finally, a mouse click on a partly visible cell should leave the scroll bar's value alone.

@@ -4,14 +4,142 @@
  * held by logical index and are plain children of the viewport, which the base class does not lay
  * out, so a change to the sections' place or size has to end in PlaceEditors. The extra row gets
  * its room from sizeHint, and painting and placing both divide the header at CaptionHeight.
+ * Tab and Shift+Tab walk the editors in the order the columns are displayed and scroll the one they
+ * reach into view; at either end of the row the key is left to its default handling.
  */
 #include "ui/views/TQeltGridHeader.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace Tallowin {
+
+namespace {
+
+// 1 for a key that goes to the next cell, -1 for one that goes back, 0 for every other key.
+int TabStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The nearest cell that can take the focus, in display order; null at the end of the row.
+QLineEdit *NeighbourCell(const TQeltGridHeader &header, int logicalIndex, int step)
+{
+    for (int visual = header.visualIndex(logicalIndex) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int candidate = header.logicalIndex(visual);
+        QLineEdit *editor = header.FilterEditor(candidate);
+        if (editor && editor->isEnabled() && !header.isSectionHidden(candidate))
+            return editor;
+    }
+    return nullptr;
+}
+
+// How far the header's offset has to change, in pixels, to show a section; 0 when it is in view.
+// Positions along the content are used and not viewport positions, so a right-to-left layout needs
+// no case of its own.
+int ScrollDistance(const QHeaderView &header, int logicalIndex)
+{
+    const int start = header.sectionPosition(logicalIndex) - header.offset();
+    if (start < 0)
+        return start;
+    const int beyond = start + header.sectionSize(logicalIndex) - header.viewport()->width();
+    // A section wider than the viewport is moved no further than to its start.
+    return std::max(0, std::min(start, beyond));
+}
+
+// The view's scrollTo needs a model index, which a grid without rows cannot give, so the scroll
+// bar is moved directly.
+void RevealSection(const QHeaderView &header, int logicalIndex)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(header.parentWidget());
+    if (!view)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int distance = ScrollDistance(header, logicalIndex);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + distance);
+        return;
+    }
+    // Here the bar counts columns. The direction is settled once, so the loop cannot swing back
+    // and forth around a section that does not fit.
+    const int step = distance < 0 ? -1 : 1;
+    while (ScrollDistance(header, logicalIndex) * step > 0) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return;
+    }
+}
+
+// Puts the editors into the window's focus chain in display order, so that leaving the row at its
+// end does not lead back into it. A pair already in order is left alone, which makes a repeated
+// call cheap.
+void ChainFilterCells(const QHeaderView &header, const std::vector<QLineEdit *> &editors)
+{
+    QLineEdit *previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logicalIndex = header.logicalIndex(visual);
+        if (logicalIndex < 0 || logicalIndex >= static_cast<int>(editors.size()))
+            continue;
+        QLineEdit *editor = editors[static_cast<std::size_t>(logicalIndex)];
+        if (!editor)
+            continue;
+        if (previous && previous->nextInFocusChain() != editor)
+            QWidget::setTabOrder(previous, editor);
+        previous = editor;
+    }
+}
+
+// Watches one filter editor for the Tab keys and for focus that arrives by them. A child of the
+// editor, so it lives exactly as long.
+class FilterCellKeys final : public QObject
+{
+public:
+    FilterCellKeys(const TQeltGridHeader *header, int logicalIndex, QLineEdit *editor)
+        : QObject(editor), FHeader(header), FLogicalIndex(logicalIndex)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A cell that was clicked is under the mouse already and must not move away from it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                RevealSection(*FHeader, FLogicalIndex);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = TabStep(*static_cast<QKeyEvent *>(event));
+            QLineEdit *next = step != 0 ? NeighbourCell(*FHeader, FLogicalIndex, step) : nullptr;
+            if (next) {
+                // Leaving the old cell calls OnFilterEdit, which may replace the editors and this
+                // object with them, so no member is used after this.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TQeltGridHeader *FHeader;
+    int FLogicalIndex;
+};
+
+} // namespace
 
 TQeltGridHeader::TQeltGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -60,7 +188,8 @@
 }
 
 // Going from five columns to {true, false, true} deletes editors 3 and 4, removes 1, and keeps or
-// creates 0 and 2. An editor that stays is only placed again, so its text and connections survive.
+// creates 0 and 2. An editor that stays only gets its place and its turn in the Tab order again, so
+// its text and connections survive.
 void TQeltGridHeader::SetFilterCells(const std::vector<bool> &hasCell)
 {
     if (FEditors.size() > hasCell.size()) {
@@ -83,6 +212,8 @@
         editor->setFrame(true);
         editor->setClearButtonEnabled(false);
         const int logicalIndex = static_cast<int>(i);
+        // Owned by the editor and deleted with it.
+        new FilterCellKeys(this, logicalIndex, editor);
         // textEdited comes from typing and not from setText, so SetFilterText and ClearFilterTexts
         // do not call OnFilterEdit through it.
         connect(editor, &QLineEdit::textEdited, this, [this, logicalIndex](const QString &text) {
@@ -132,6 +263,8 @@
 
 void TQeltGridHeader::PlaceEditors()
 {
+    // A moved section changes the order of the cells as well as their place.
+    ChainFilterCells(*this, FEditors);
     const int top = CaptionHeight();
     const int height = EditorHeight();
     for (std::size_t i = 0; i < FEditors.size(); ++i) {
